The asynchronous command's tests claim more than they check. The posting-order test posts the same member function twice, so it would still pass if the runs came back in reverse. Three promises of the class also deserve checks of their own:

- Execute called on the invoker's own thread does not run the target inline.
- Revoke waits for a run in progress on another thread.
- A target may revoke its command from inside its own run, which cancels the runs still queued.

Callers rely on these for safe teardown, so please make the order check real and cover the three cases.

The posting-order test has a name that promises more than its body delivers. It posts one run through Execute and one through Post, both for CTarget::Run, and then checks that two commands were posted and that two thread ids arrived. Both entries come from the same function on the same thread, so they are equal. Nothing in the target says which post produced which entry.

With the present lines, an invoker or relay that delivered the two runs in reverse would leave m_Threads with size 2, exactly as correct delivery does. The check `EXPECT_EQ(2u, target.m_Threads.size())` passes either way. So the test pins down the number of runs and the fact that they happen later, but not their order.

To make order observable, the runs have to be distinguishable. I give CTarget a second member function, RunOther, and a string m_Order to which each run appends a letter: 'a' for Run and 'b' for RunOther. Two commands on the same invoker and target then take turns: Execute on the first, Execute on the second, Post on the first, Post on the second. Correct delivery gives "abab", reversed delivery gives "baba", and delivery grouped by command gives "aabb". The alternation matters, because a sequence such as "aba" reads the same in both directions and would hide a reversal.

The existing checks in that test stay, with larger numbers. The posted count goes from 2 to 4 and so does the number of recorded thread ids, because each of the four calls must queue a run of its own. The emptiness check before RunPosted still shows that nothing runs during posting. I considered a separate order test that left this one alone, but then its name would go on claiming something its body does not establish.

The other three promises are stated by TAsyncCommand and the relay behind it. Execute returns at once even on the invoker's own thread, Revoke returns only after a run on another thread has finished, and a revocation on the thread that runs the target does not wait. These are the rules an owner depends on when it tears down a target, and a regression in them would probably surface as a rare crash or a hang rather than a clear failure.

Two of these cases need something to happen in the middle of a run, and the present Run offers no place for that: it stores the thread id and counts the latch up. I add an optional function, m_DuringRun, which a run calls once it has been recorded and before the latch counts up. Dedicated target classes for blocking and for self-revocation would also work, but each would repeat the recording that CTarget already does. When the function is not set, a run behaves as it does today, apart from the added letter.

Both member functions now go through a private Record. The order inside it matters: the thread id and the letter are written before the latch counts up, so a test that has waited on the latch can read either container without its own lock. I widen the existing comment accordingly, since it only speaks of the vector.

For revocation from inside a run, the holding invoker is enough and keeps everything on one thread. The test queues two runs and lets the first one revoke the command. RunPosted then takes both queued commands, but only the first reaches the target, so m_Order is "a". Without the cancellation it would be "aa". A later Post must return false, and the posted count must be 0 afterwards, which shows that a revoked command queues nothing. If Revoke waited for the run that calls it, this test would hang instead of failing a check, which is still a visible signal.

The own-thread case needs a real message loop, because the question is what Execute does when the caller already is the loop thread. InvokeAndWait runs a function on the loop thread, where it calls Execute and then reads the size of m_Threads. Both that read and the eventual run happen on the same thread, so there is no race. The expected size is 0, whereas an inline run would make it 1. The variable starts at 1, so a function that never ran could not pass by accident. The test then waits on the latch, so that a run that got lost also fails.

The waiting case is the delicate one, because a thread blocked inside Revoke cannot be observed from outside. Releasing the run from the test thread would need a second thread that calls Revoke, and nothing would prove that it had entered Revoke before the release. Instead the run announces that it has started, sleeps for 50 milliseconds and then sets a flag. The test thread waits for the announcement, calls Revoke and requires the flag to be set on return.

The sleep cannot make a correct implementation fail, because a Revoke that waits returns only after the flag is set, however slow the machine is. It only gives a Revoke that does not wait time to return too early and be caught. On a heavily loaded machine such a fault could occasionally slip through, but there are no false alarms. The flag is atomic, so even a faulty Revoke would not turn the test itself into a data race on it.

Object lifetimes need care in the loop tests. The command is declared after the target, the latch and the flag, so an early return from a failed ASSERT destroys the command first, and its destructor revokes whatever is pending. The introductory comment says that only the last test uses a real message loop; with two more such tests placed after it, that becomes the last three. The standard headers for the atomic flag, the sleep duration, the stored function and the string are included directly rather than relied on through the shared test doubles.

@@ -1,7 +1,7 @@
 /*
  * Checks that TAsyncCommand turns Execute into a post on an invoker, which later calls a member
  * function of the target. Most tests use an invoker that holds posted commands until RunPosted, so
- * the moment between posting and running can be examined on one thread; the last uses a real
+ * the moment between posting and running can be examined on one thread; the last three use a real
  * message loop.
  */
 #include "Zolva/Core/System/TAsyncCommand.h"
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,15 +28,27 @@
 class CTarget
 {
 public:
-    void Run()
+    void Run() { Record('a'); }
+    void RunOther() { Record('b'); }
+
+    std::vector<std::thread::id> m_Threads;
+    // One letter per run, oldest first: 'a' for Run, 'b' for RunOther.
+    std::string m_Order;
+    // When set, every run calls it after the run has been recorded.
+    std::function<void()> m_DuringRun;
+    CLatch m_Latch;
+
+private:
+    void Record(char letter)
     {
-        // The thread id is stored before the latch counts up, so a test that has waited on the
-        // latch can read the vector without a lock of its own.
+        // The run is recorded before the latch counts up, so a test that has waited on the latch
+        // can read the vector and the string without a lock of its own.
         m_Threads.push_back(std::this_thread::get_id());
+        m_Order += letter;
+        if (m_DuringRun)
+            m_DuringRun();
         m_Latch.CountUp();
     }
-    std::vector<std::thread::id> m_Threads;
-    CLatch m_Latch;
 };
 
 // An invoker without a thread: it refuses every post and frees what it was given.
@@ -55,14 +71,18 @@
     CTarget target;
     TAsyncCommand<CTarget> command(&invoker, &target, &CTarget::Run);
     Zolva::Core::ICommand& face = command;
-    // Execute and Post queue one run each and are not merged, hence two posted commands and, after
-    // RunPosted, two entries in the target.
+    TAsyncCommand<CTarget> other(&invoker, &target, &CTarget::RunOther);
+    // Execute and Post queue one run each and are not merged, hence four posted commands. The two
+    // commands take turns, so runs that are reversed or grouped by command give other letters.
     face.Execute();
+    other.Execute();
     EXPECT_TRUE(command.Post());
+    EXPECT_TRUE(other.Post());
     EXPECT_TRUE(target.m_Threads.empty());
-    EXPECT_EQ(2, invoker.PostedCount());
+    EXPECT_EQ(4, invoker.PostedCount());
     invoker.RunPosted();
-    EXPECT_EQ(2u, target.m_Threads.size());
+    EXPECT_EQ(4u, target.m_Threads.size());
+    EXPECT_EQ("abab", target.m_Order);
     EXPECT_EQ(&invoker, command.GetInvoker());
     EXPECT_EQ(&target, command.GetTarget());
 }
@@ -89,6 +109,21 @@
     EXPECT_FALSE(revoked.Post());
     invoker.RunPosted();
     EXPECT_TRUE(target.m_Threads.empty());
+}
+
+TEST(TAsyncCommandTest, RevokeInsideARun_ReturnsAndCancelsTheRunsStillQueued)
+{
+    CHoldingInvoker invoker;
+    CTarget target;
+    TAsyncCommand<CTarget> command(&invoker, &target, &CTarget::Run);
+    target.m_DuringRun = [&] { command.Revoke(); };
+    command.Execute();
+    command.Execute();
+    invoker.RunPosted();
+    // Only the first run reaches the target; it revokes the second one.
+    EXPECT_EQ("a", target.m_Order);
+    EXPECT_FALSE(command.Post());
+    EXPECT_EQ(0, invoker.PostedCount());
 }
 
 TEST(TAsyncCommandTest, WithoutAnInvokerOrAThread_NothingRuns)
@@ -119,4 +154,42 @@
     EXPECT_NE(std::this_thread::get_id(), target.m_Threads[0]);
 }
 
+TEST(TAsyncCommandTest, ExecuteOnTheInvokersThread_DoesNotRunInline)
+{
+    Zolva::System::CMessageLoop loop;
+    ASSERT_TRUE(loop.Start());
+    CTarget target;
+    TAsyncCommand<CTarget> command(&loop, &target, &CTarget::Run);
+    size_t runsAtReturn = 1;
+    ASSERT_TRUE(ZolvaTest::Threading::InvokeAndWait(loop, [&] {
+        command.Execute();
+        runsAtReturn = target.m_Threads.size();
+    }));
+    EXPECT_EQ(0u, runsAtReturn);
+    EXPECT_TRUE(target.m_Latch.WaitFor(1));
+    loop.Stop();
+}
+
+TEST(TAsyncCommandTest, Revoke_WaitsForARunInProgressOnAnotherThread)
+{
+    Zolva::System::CMessageLoop loop;
+    ASSERT_TRUE(loop.Start());
+    CTarget target;
+    CLatch entered;
+    std::atomic<bool> finished(false);
+    target.m_DuringRun = [&] {
+        entered.CountUp();
+        // The sleep gives a Revoke that does not wait the time to return too early. A Revoke that
+        // waits passes however long the run takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished.store(true);
+    };
+    TAsyncCommand<CTarget> command(&loop, &target, &CTarget::Run);
+    command.Execute();
+    ASSERT_TRUE(entered.WaitFor(1));
+    command.Revoke();
+    EXPECT_TRUE(finished.load());
+    loop.Stop();
+}
+
 } // namespace
